A sound file sampled above the mix rate spends sample memory on detail the mix cannot carry, but its log line does not say so. When the mix rate is known, that line should point this out and tell how many bytes the mix rate would save.

For an accepted row, LoadBank advances offset by the file's full size and calls appendLoaded, which writes the frame count, the rate and the channel count. The rate is just a number there, and nothing compares it with load.mixRateHz. A mix at 48000 Hz cannot represent anything above 24000 Hz, so a 96000 Hz file takes twice the sample bytes it needs. Whoever looks after the sound folder has to notice that by eye.

I put the comparison in a small helper next to appendLoaded and call it right after that function. appendLoaded then keeps describing the file by itself, and the mix rate stays out of its parameters. Refusing such a file would be too harsh, because it is valid and already loaded. Resampling it at load time would alter the sound and move its loop points. A note on the row's own line names the file directly, and the saving in bytes shows whether a conversion is worth the effort.

Take a mono file of 96000 frames at 96000 Hz with a 48000 Hz mix. Today its line gives 96000 frames, 96000 Hz and 1ch with no remark on the rate. With the change, the line also ends with ", ABOVE MIX RATE: 48000 Hz would save 96000 bytes", because 48000 frames of two bytes each are surplus. A 44100 Hz file in the same mix gets no note, and neither does a file at exactly 48000 Hz.

A mix rate of 0 has to count as unknown, since a tool that loads the bank without a device probably leaves it at 0, and every file would otherwise be marked. The frame count times the rate difference can exceed 32 bits, so the product is computed in 64 bits. The note comes last, so if a long name fills the fixed line buffer, the note is what gets cut and the existing details survive. A test should pin the text for a rate above the mix, its absence at an equal rate and at mix rate 0, and the doubled saving for stereo. The offset still advances by size, so the memory accounting does not change.

@@ -26,6 +26,18 @@
 uint32_t alignUp(uint32_t offset) {
     const uint64_t aligned = (static_cast<uint64_t>(offset) + kSampleAlignment - 1) & ~uint64_t(kSampleAlignment - 1);
     return aligned > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(aligned);
+}
+
+// Notes a file sampled above the mix rate: the mix cannot carry the extra detail, yet it takes
+// sample memory. 96000 mono frames at 96000 Hz in a 48000 Hz mix: 48000 frames, 96000 bytes, too
+// many. A mix rate of 0 means unknown and gives no note.
+void appendRateNote(TextBuilder& line, const SoundSample& sample, uint32_t mixRateHz) {
+    if (mixRateHz == 0 || sample.rate <= mixRateHz) return;
+    // 64-bit, because the frame count times the rate difference can pass 32 bits.
+    const uint64_t savedFrames = static_cast<uint64_t>(sample.frames) * (sample.rate - mixRateHz) / sample.rate;
+    const uint64_t savedBytes = savedFrames * sample.channels * sizeof(int16_t);
+    line.append(", ABOVE MIX RATE: ").appendUnsigned(mixRateHz);
+    line.append(" Hz would save ").appendUnsigned(savedBytes).append(" bytes");
 }
 
 void appendLoaded(TextBuilder& line, const SoundDef& row, const WavInfo& wav) {
@@ -118,6 +130,8 @@
                 // at 112.
                 offset += size;
                 appendLoaded(line, row, wav);
+                // Last on the line, so a full buffer cuts this note before the file's own details.
+                appendRateNote(line, wav.sample, load.mixRateHz);
             }
         }
         sendLine(load.log, text);
